The tests for the database configuration's JSON form do not check each member by itself. After a write and read, the result is judged by the PostgreSQL connection string, which carries neither the timeout nor the driver, so losing either on reading would go unnoticed. An SQL Server configuration is not taken through JSON at all. Please make the tests check all eight members after reading, including when members are absent or mistyped, when the configuration object is absent or empty, and when values need escaping. A silently lost setting would point the service at the wrong database.

The JSON form is how this configuration is stored, so the main promise to test is that what is written comes back unchanged. The present round-trip check compares `back.DbConfig.GenerateConnectionString()` with `settings.DbConfig.GenerateConnectionString()`. That is compact, but the comment above it admits the limit: the PostgreSQL form carries neither the timeout nor the driver. Two configurations that differ in exactly those members give equal strings, and the check passes.

A concrete case shows the hole. Suppose the written configuration has `DbConnectionTimeout` 15 and `Deserialize` forgets that member. The object read back then holds the default of 2. Both PostgreSQL strings are still identical, so the present comparison is satisfied. With a comparison of the members themselves, 2 is compared with 15 and the failure appears at `DbConnectionTimeout`, which also says where to look.

The second weakness is the choice of starting values. A member that is never read back looks correct whenever the written value equals the default of the object being filled. A useful round trip therefore needs a configuration in which every member differs from its default. It also helps if no two texts and no two numbers in it are equal, because then a host stored under the user's key cannot pass by accident. That is the reason for `FullConfig`, with SQL Server as its type, port 1433 and timeout 15.

I put the comparison into one helper, `ExpectSameConfig`, with one `EXPECT_EQ` per member. An `operator==` on the class would be shorter to use, but it would belong in the production header for the sake of tests alone, and a failure would only say that two configurations differ. Separate expectations name the member, and the `name` argument says which case was running. The helper takes the actual value first, as the other checks here do.

Comparing only the JSON texts of the two objects would be another option. I do not want it as the sole check, because it relies on `Serialize` to judge `Deserialize`: if both ignored a member, the texts would agree. The table therefore checks the written text against a literal, and then checks the members that are read from it. The two halves fail independently.

The rows of `JsonKeepsEveryMember` cover a new configuration, the full one, and one with both numbers at zero. The zero row matters because a writer that leaves out zero numbers, or a reader that treats them as not given, would otherwise look fine. Its expected text contains `"DbConnectionTimeout":0` and `"DbPort":0`, and both must come back as 0.

Each row is read twice, once into a fresh object and once into `FullConfig()`. The fresh object exposes members that are lost when they differ from the defaults. The filled object exposes the reverse, where an empty text or a zero in the document fails to replace an older value. For the new configuration, for example, the driver in the document is empty, so reading it over `ODBC Driver 18` must leave an empty driver. An empty text is neither absent nor mistyped, so there is no reason for the old one to survive.

Escaping gets its own test, and there I compare only the values. The expected text would have to spell out how the JSON writer escapes a quote or a Cyrillic letter, and that is the writer's concern rather than the configuration's. Passing the written text through `dbtest::Doc` matters here, since handing over the in-memory `JSON::Value` would skip the escaping altogether. The password `a"b\c/d e` and the name with U+0434 must be equal to the originals after reading.

Partial documents need care because of `DbType`. The class documents that an absent, mistyped or unknown type reads as `Undefined`, while the other members keep their values. So `{}` read over `FullConfig()` changes exactly one member, the type. In the rows for the other members I include `"DbType":"SqlServer"`, so that only the named member is expected to move. With `"DbPort":1434`, the port goes from 1433 to 1434, while the timeout stays at 15 and the five texts stay as they were. Comparing the whole object also catches a key that writes into its neighbour.

The mistyped case at present checks the type, name, port and host. I leave those checks in place and follow them with a document in which all eight members have the wrong kind: numbers for the texts and texts for the numbers. `"DbType":2` is a deliberate choice, because 2 is the numeric value of `Postgresql` in the enumeration, and a reader that accepted numbers would show up at once. The expected result is `FullConfig()` with the type set to `Undefined`, and `Deserialize` still reports success.

At the level of `ServiceSettings`, a document without `service_db_config` is at present read into an object whose type and port are then compared with the default values. That cannot distinguish keeping the configuration from resetting it. Setting `rootOnly.DbConfig = FullConfig()` and reading the same document again does distinguish them: a reset would give port 5432, while keeping it gives 1433.

An empty object under that key is a different situation from an absent one, and the difference is easy to miss. The object is present, so it is read, and its missing type becomes `Undefined`, whereas an absent object leaves `Postgresql` in place. I start that case from a new `ServiceSettings`, since I only want to pin down the type rule there. Whether a nested read starts from the values already held is something the class does not state for `ServiceSettings`, so I make no claim about it.

The name checks also have a small gap that belongs here. `DbServerTypeToStr` is tested for `SqlServer`, but the lines around `StrToDbServerType` read back only `Postgresql` and texts that give `Undefined`. Since the JSON form stores the type by name, an SQL Server configuration depends on that direction. One direct expectation makes a broken name show up in the simplest test, instead of only inside a table row.

None of the existing expectations has to go. The connection-string comparison stays, because it still shows that the re-read configuration produces the same text, and the literal checks for `Postgresql` and 5432 stay because they pin the defaults independently of the constructor. The opening comment describes two helper configurations, so it needs a sentence about the third. The program itself does not change, and I expect the new checks to hold because they follow the documented behaviour of `Serialize` and `Deserialize`.

@@ -4,8 +4,12 @@
  * or ODBC, and for its JSON form. Two helper configurations, each complete for its server type,
  * serve as starting points, and most table rows alter a copy to isolate one rule. Completeness and
  * string building are separate: an incomplete configuration can still produce a string.
+ * A third helper sets every member away from its default, so that the JSON checks notice a member
+ * that is lost or mixed up with another.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "JsonMsg/ServiceSettings.h"
 #include "db_test_util.h"
@@ -18,6 +22,7 @@
     EXPECT_EQ(DbServerTypeToStr(DbServerType::Postgresql), L"Postgresql");
     // A value outside the enumeration gives an empty name, which reads back as Undefined.
     EXPECT_EQ(DbServerTypeToStr(static_cast<DbServerType>(3)), L"");
+    EXPECT_EQ(StrToDbServerType(L"SqlServer"), DbServerType::SqlServer);
     EXPECT_EQ(StrToDbServerType(L"Postgresql"), DbServerType::Postgresql);
     EXPECT_EQ(StrToDbServerType(L"postgresql"), DbServerType::Undefined);
     EXPECT_EQ(StrToDbServerType(L""), DbServerType::Undefined);
@@ -47,6 +52,21 @@
     return config;
 }
 
+// Every member differs from its default, and no two texts or numbers are equal, so a member that
+// is lost or swapped with another shows up.
+ServiceDbConfig FullConfig() {
+    ServiceDbConfig config;
+    config.DbType = DbServerType::SqlServer;
+    config.Driver = L"ODBC Driver 18";
+    config.DbName = L"melvar";
+    config.DbUser = L"sa";
+    config.DbPassword = L"pw";
+    config.DbHost = L"sql.local";
+    config.DbPort = 1433;
+    config.DbConnectionTimeout = 15;
+    return config;
+}
+
 // A copy of the configuration with one change made.
 template <class Change>
 ServiceDbConfig ConfigWith(ServiceDbConfig config, Change change) {
@@ -54,6 +74,26 @@
     // independent.
     change(config);
     return config;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameConfig(const ServiceDbConfig& actual, const ServiceDbConfig& expected,
+                      const std::string& name) {
+    EXPECT_EQ(actual.DbType, expected.DbType) << name;
+    EXPECT_EQ(actual.Driver, expected.Driver) << name;
+    EXPECT_EQ(actual.DbName, expected.DbName) << name;
+    EXPECT_EQ(actual.DbUser, expected.DbUser) << name;
+    EXPECT_EQ(actual.DbPassword, expected.DbPassword) << name;
+    EXPECT_EQ(actual.DbHost, expected.DbHost) << name;
+    EXPECT_EQ(actual.DbPort, expected.DbPort) << name;
+    EXPECT_EQ(actual.DbConnectionTimeout, expected.DbConnectionTimeout) << name;
+}
+
+// The written JSON text of the configuration.
+std::string JsonText(const ServiceDbConfig& config) {
+    JSON::Value json;
+    EXPECT_TRUE(config.Serialize(json).IsOk());
+    return dbtest::Text(json);
 }
 
 }  // namespace
@@ -151,6 +191,74 @@
         EXPECT_EQ(row.config.GenerateConnectionString(), row.text) << row.name;
 }
 
+TEST(ServiceDbConfig, JsonKeepsEveryMember) {
+    struct Row {
+        const char* name;
+        ServiceDbConfig config;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"new", ServiceDbConfig(),
+         R"({"DbConnectionTimeout":2,"DbHost":"","DbName":"","DbPassword":"","DbPort":5432,)"
+         R"("DbType":"Postgresql","DbUser":"","Driver":""})"},
+        {"full", FullConfig(),
+         R"({"DbConnectionTimeout":15,"DbHost":"sql.local","DbName":"melvar","DbPassword":"pw",)"
+         R"("DbPort":1433,"DbType":"SqlServer","DbUser":"sa","Driver":"ODBC Driver 18"})"},
+        {"zero numbers", ConfigWith(OdbcConfig(), [](ServiceDbConfig& c) { c.DbConnectionTimeout = 0; }),
+         R"({"DbConnectionTimeout":0,"DbHost":"sql.local","DbName":"melvar","DbPassword":"",)"
+         R"("DbPort":0,"DbType":"SqlServer","DbUser":"","Driver":"ODBC Driver 18"})"},
+    };
+    for (const Row& row : rows) {
+        const std::string written = JsonText(row.config);
+        EXPECT_EQ(written, row.text) << row.name;
+        ServiceDbConfig fresh;
+        EXPECT_TRUE(fresh.Deserialize(dbtest::Doc(written)).IsOk()) << row.name;
+        ExpectSameConfig(fresh, row.config, std::string(row.name) + ", into a new one");
+        // Empty texts and zeros in the document must replace the values held before.
+        ServiceDbConfig filled = FullConfig();
+        EXPECT_TRUE(filled.Deserialize(dbtest::Doc(written)).IsOk()) << row.name;
+        ExpectSameConfig(filled, row.config, std::string(row.name) + ", over a full one");
+    }
+}
+
+TEST(ServiceDbConfig, JsonKeepsSpecialCharacters) {
+    // Only the values are compared: how the text escapes them is the JSON writer's own matter.
+    const ServiceDbConfig config = ConfigWith(FullConfig(), [](ServiceDbConfig& c) {
+        c.Driver = L"{ODBC}";
+        c.DbName = L"ra\u0434io";
+        c.DbPassword = L"a\"b\\c/d e";
+    });
+    ServiceDbConfig back;
+    ASSERT_TRUE(back.Deserialize(dbtest::Doc(JsonText(config))).IsOk());
+    ExpectSameConfig(back, config, "special characters");
+}
+
+TEST(ServiceDbConfig, JsonMemberChangesOnlyItself) {
+    struct Row {
+        const char* text;
+        void (*change)(ServiceDbConfig&);
+    };
+    // Each text is read over the full configuration. An absent type reads as Undefined, so the rows
+    // for the other members repeat the type already held.
+    const Row rows[] = {
+        {R"({})", [](ServiceDbConfig& c) { c.DbType = DbServerType::Undefined; }},
+        {R"({"DbType":"Postgresql"})", [](ServiceDbConfig& c) { c.DbType = DbServerType::Postgresql; }},
+        {R"({"DbType":"SqlServer","Driver":"d"})", [](ServiceDbConfig& c) { c.Driver = L"d"; }},
+        {R"({"DbType":"SqlServer","DbName":"n"})", [](ServiceDbConfig& c) { c.DbName = L"n"; }},
+        {R"({"DbType":"SqlServer","DbUser":"u"})", [](ServiceDbConfig& c) { c.DbUser = L"u"; }},
+        {R"({"DbType":"SqlServer","DbPassword":"p"})", [](ServiceDbConfig& c) { c.DbPassword = L"p"; }},
+        {R"({"DbType":"SqlServer","DbHost":"h"})", [](ServiceDbConfig& c) { c.DbHost = L"h"; }},
+        {R"({"DbType":"SqlServer","DbPort":1434})", [](ServiceDbConfig& c) { c.DbPort = 1434; }},
+        {R"({"DbType":"SqlServer","DbConnectionTimeout":30})",
+         [](ServiceDbConfig& c) { c.DbConnectionTimeout = 30; }},
+    };
+    for (const Row& row : rows) {
+        ServiceDbConfig config = FullConfig();
+        EXPECT_TRUE(config.Deserialize(dbtest::Doc(row.text)).IsOk()) << row.text;
+        ExpectSameConfig(config, ConfigWith(FullConfig(), row.change), row.text);
+    }
+}
+
 TEST(ServiceSettings, ReadsAndWritesWithDefaultsAndKeptValues) {
     ServiceSettings settings;
     settings.RootPath = L"/srv/melvar";
@@ -171,6 +279,14 @@
     // PostgreSQL form carries neither the timeout nor the driver.
     EXPECT_EQ(back.DbConfig.GenerateConnectionString(), settings.DbConfig.GenerateConnectionString());
     EXPECT_EQ(back.RootPath, L"/srv/melvar");
+    ExpectSameConfig(back.DbConfig, settings.DbConfig, "nested");
+
+    // The nested object carries an SQL Server configuration as completely.
+    settings.DbConfig = FullConfig();
+    JSON::Value fullJson;
+    ASSERT_TRUE(settings.Serialize(fullJson).IsOk());
+    ASSERT_TRUE(back.Deserialize(fullJson).IsOk());
+    ExpectSameConfig(back.DbConfig, FullConfig(), "nested full");
 
     // Without "service_db_config" the configuration keeps its defaults.
     ServiceSettings rootOnly;
@@ -178,6 +294,20 @@
     EXPECT_EQ(rootOnly.RootPath, L"/data");
     EXPECT_EQ(rootOnly.DbConfig.DbType, DbServerType::Postgresql);
     EXPECT_EQ(rootOnly.DbConfig.DbPort, 5432u);
+    ExpectSameConfig(rootOnly.DbConfig, ServiceDbConfig(), "absent, new");
+    // Values set before are kept as well, not reset to the defaults.
+    rootOnly.DbConfig = FullConfig();
+    ASSERT_TRUE(rootOnly.Deserialize(dbtest::Doc(R"({"root_path":"/data"})")).IsOk());
+    ExpectSameConfig(rootOnly.DbConfig, FullConfig(), "absent, set before");
+
+    // An empty object is read, unlike an absent one, and its missing type gives Undefined.
+    ServiceSettings emptyObject;
+    ASSERT_TRUE(
+        emptyObject.Deserialize(dbtest::Doc(R"({"root_path":"/data","service_db_config":{}})")).IsOk());
+    ExpectSameConfig(
+        emptyObject.DbConfig,
+        ConfigWith(ServiceDbConfig(), [](ServiceDbConfig& c) { c.DbType = DbServerType::Undefined; }),
+        "empty object");
 
     // Mistyped members keep their values; the type name reads strictly.
     ServiceDbConfig config = PgConfig();
@@ -190,6 +320,16 @@
     EXPECT_EQ(config.DbName, L"melvar");
     EXPECT_EQ(config.DbPort, 5432u);
     EXPECT_EQ(config.DbHost, L"h");
+    // With every member mistyped only the type changes; 2 is Postgresql's number, not its name.
+    ServiceDbConfig mistyped = FullConfig();
+    ASSERT_TRUE(mistyped
+                    .Deserialize(dbtest::Doc(
+                        R"({"DbType":2,"Driver":3,"DbName":4,"DbUser":5,"DbPassword":6,"DbHost":7,)"
+                        R"("DbPort":"8","DbConnectionTimeout":"9"})"))
+                    .IsOk());
+    ExpectSameConfig(
+        mistyped, ConfigWith(FullConfig(), [](ServiceDbConfig& c) { c.DbType = DbServerType::Undefined; }),
+        "all mistyped");
 
     ServiceSettings bad;
     // An array where the nested object belongs makes the whole read fail, and the error must name
